The received-video code on the leader repeats the same per-label bookkeeping by hand. The 0.1/0.9 interval average with its 0 to 1000 ms window is spelled out once for arrivals and once for capture periods. The search for the longest camera period also exists twice, and the periods and the park each have their own find-or-insert although a helper for that exists. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with the same averages, tolerances, parked-label counts and locking as today.

The leader measures two kinds of frame interval. In the received-video block, `s.interval_ms` averages the gaps between arrivals of a label's frames. In `accept_frame`, `p.period_ms` averages the gaps between capture instants. Both use the same rule: an interval counts only if it is greater than 0 and less than 1000 ms, the first one that counts becomes the average, and each later one enters with weight 0.1 against 0.9 for the previous average.

The rule is written out twice, and the copies do not look alike. The arrival copy keeps its average in an optional and tests whether it holds a value, while the capture copy uses a plain double and treats 0.0 as "nothing measured yet". A reader has to work through both expressions to see that they agree. If someone changes the weight or the window in one of them, the reported receive rate and the join tolerance would rest on different ideas of a frame period.

The longest period has the same weakness. `accept_frame` loops over all periods to find the value it passes to `tolerance_for`, and `sync_tolerance_ms` has its own loop for the same purpose. These two must agree, because one decides the tolerance that is stored while frames arrive and the other answers what the tolerance would be now. Tests already check `sync_tolerance_ms` directly, so it is a result that other code relies on.

The third repetition is find-or-insert. `entry` already does that for a label and builds a `std::string` key only when the label is new. The period block repeats the sequence because it needs a new `PeriodState` to start from the frame's own capture instant, and `entry` can only insert an empty value. The park repeats it because it has to know whether the label was new, so that it can raise `labels`.

For the average I choose one function that updates a double in place and reports whether the interval counted. The capture side needs exactly that answer, since its `measured` flag only records that the interval was inside the window. The function keeps the 0.0 convention of `PeriodState`. That convention is safe because only intervals above 0 enter, so an average that has been measured is always above 0 as well.

The arrival side keeps its optional, because `RxVideoState` is declared in the header and callers copy it out. It reads the optional with `value_or(0.0)`, passes the double through the shared function, and stores it back only if the interval counted. A label whose gaps have all fallen outside the window therefore still has no interval, rather than an interval of zero. Changing the member to a plain double would be shorter here, but it would alter a type that tests and reports read.

Take an arrival average of 33.3 ms and a gap of 50 ms. The present expression gives 0.1 times 50 plus 0.9 times 33.3, which is 34.97 ms, and the shared function evaluates the same expression on the same values. With a gap of 1500 ms, the present code leaves the average at 33.3 ms and still moves `last_arrival` to `now`. The new code does the same, because the assignment of `last_arrival` follows the averaging unconditionally.

That also removes a small awkwardness in the arrival block. It assigns `last_arrival` in both branches, once after computing the gap and once for the first frame. The gap only has to be computed before the old arrival is replaced, so a single assignment after the `if` covers both cases. The first frame has no previous arrival, skips the averaging and just records its time.

On the capture side, suppose a label's first frame has a capture instant of 1,000,000 µs and its next ones 1,040,000 and 1,090,000 µs. The first frame seeds `last_capture_us` with its own instant, so its interval is 0 and nothing is measured. The second gives 40 ms, which becomes the period. The third gives 50 ms and moves the period to 41 ms. If another camera stands at 33 ms, the longest is 41 ms. All of these figures come out the same before and after.

To keep the seeding, `entry` gains optional trailing arguments from which it builds a missing value. I prefer forwarded arguments to a defaulted parameter of the mapped type. Such a parameter would be constructed on every call, even for a known label, and the pixel ring's mapped type is an array of 32 entries. With forwarding, the value is built only inside the branch that inserts. Calls that pass just a map and a label still insert an empty value, as they do today.

In `accept_frame` the pair of `measured` and `longest` becomes one optional. The two variables only ever make sense together: `longest` is meaningful only when `measured` is true. An empty optional now says that this frame measured nothing, and the tolerance step is skipped exactly as before. The average has to be updated before the search for the maximum, so that this frame's own period takes part. The new condition guarantees this, because the search runs only after the averaging function has returned true.

For the park, I considered having `entry` also return whether it inserted, but every other use would then have to unpack a pair for the sake of one caller. Comparing the size of the map before and after the call answers the same question locally. The size grows by 1 for a new label and by 0 for a known one, and that difference is added to `labels`. The count is still taken under the park lock and before the frame is written, and the eviction test still reads the ring's size before the push.

Locking needs some care, since the leader takes most of its locks alone. The search for the longest period works on a map the caller has already locked, so it takes no lock itself. In `sync_tolerance_ms` the guard still belongs to the `if` statement and is released before `tolerance_for` runs. In `accept_frame` the periods guard still ends with its block. A broken periods lock still ends `accept_frame` early and still leaves the longest period at 0 in `sync_tolerance_ms`.

Since no result is meant to change, the existing tests on periods, tolerances, parked labels and received video are the first check. The values worth pinning down are the ones at the edges of the rule: an interval of exactly 0 or exactly 1000 ms leaves an average untouched, the first interval inside the window is taken as it is, and the one after it is weighted. For the park, two frames under one label should count one label, and a frame under a second label should make it two.

@@ -28,12 +28,15 @@
 // cannot be placed (a wrapped or forged NTP value), not a frame to join.
 constexpr std::int64_t kMaxCaptureUs = 366LL * 86'400LL * 1'000'000LL;
 
-// Finds the value under `label`, inserting a default-constructed one when absent; a `std::string`
-// key is built only for a new label, so lookups of known labels allocate nothing.
-template <class Map>
-auto& entry(Map& map, std::string_view label) {
+// Finds the value under `label`, inserting one built from `init` when absent (an empty one without
+// `init`); the value and its `std::string` key are built only for a new label, so lookups of known
+// labels allocate nothing.
+template <class Map, class... Init>
+auto& entry(Map& map, std::string_view label, Init&&... init) {
   auto it = map.find(label);
-  if (it == map.end()) it = map.emplace(std::string(label), typename Map::mapped_type{}).first;
+  if (it == map.end()) {
+    it = map.emplace(std::string(label), typename Map::mapped_type{std::forward<Init>(init)...}).first;
+  }
   return it->second;
 }
 
@@ -47,6 +50,24 @@
   const auto it = (*g)->find(key);
   if (it == (*g)->end()) return std::nullopt;
   return it->second;
+}
+
+// Takes one frame interval into an exponential average with weight 0.1, where an average of 0 means
+// that nothing was measured yet: a 33.3 ms average and a 50 ms interval give 34.97 ms. Intervals
+// outside (0, 1000) ms leave the average alone; returns whether this one counted.
+bool average_interval(double& average_ms, double interval_ms) {
+  if (!(interval_ms > 0.0 && interval_ms < 1000.0)) return false;
+  average_ms = average_ms == 0.0 ? interval_ms : 0.1 * interval_ms + 0.9 * average_ms;
+  return true;
+}
+
+// The longest measured period across all labels, which drives the join tolerance; 0 when none was
+// measured. The caller holds the lock of `periods`.
+template <class Map>
+double longest_period_ms(const Map& periods) {
+  double longest = 0.0;
+  for (const auto& [_, p] : periods) longest = std::max(longest, p.period_ms);
+  return longest;
 }
 
 // The items of the ring under `label`, oldest first.
@@ -273,14 +294,12 @@
     // The size changes only when `jpeg_info` parses the pixels.
     if (auto size = image::jpeg_info(frame.pixels)) s.size = *size;
     if (s.last_arrival) {
-      const double dt = (now - *s.last_arrival) * 1000.0;
-      s.last_arrival = now;
-      // Exponential average with weight 0.1: a 33.3 ms average and a 50 ms gap give 34.97 ms. Gaps
-      // outside (0, 1000) ms are not averaged, but the arrival time still moves on.
-      if (dt > 0.0 && dt < 1000.0) s.interval_ms = s.interval_ms ? 0.1 * dt + 0.9 * *s.interval_ms : dt;
-    } else {
-      s.last_arrival = now;
-    }
+      // The interval stays unset until a first gap has counted.
+      double average_ms = s.interval_ms.value_or(0.0);
+      if (average_interval(average_ms, (now - *s.last_arrival) * 1000.0)) s.interval_ms = average_ms;
+    }
+    // The arrival time moves on even when the gap was not averaged.
+    s.last_arrival = now;
   }
   accept_frame(*label, frame, now);
 }
@@ -357,30 +376,23 @@
     });
   }
 
-  bool measured = false;
-  double longest = 0.0;
+  // Set only when this frame measured a period.
+  std::optional<double> longest;
   {
     auto periods = take(periods_);
     if (!periods) return;
-    auto it = (*periods)->find(label);
     // A label's first frame seeds `last_capture_us` with its own capture, so its interval is 0 and
     // no period is measured.
-    if (it == (*periods)->end()) it = (*periods)->emplace(std::string(label), PeriodState{*capture, 0.0}).first;
-    PeriodState& p = it->second;
+    PeriodState& p = entry(**periods, label, *capture, 0.0);
     const double interval_ms =
         static_cast<double>(*capture >= p.last_capture_us ? *capture - p.last_capture_us : 0) / 1000.0;
     p.last_capture_us = *capture;
-    if (interval_ms > 0.0 && interval_ms < 1000.0) {
-      p.period_ms = p.period_ms == 0.0 ? interval_ms : 0.1 * interval_ms + 0.9 * p.period_ms;
-      // The longest period across all labels drives the tolerance.
-      for (const auto& [_, q] : **periods) longest = std::max(longest, q.period_ms);
-      measured = true;
-    }
+    if (average_interval(p.period_ms, interval_ms)) longest = longest_period_ms(**periods);
   }
 
   std::optional<std::uint64_t> update_us;
-  if (measured) {
-    const double tol = tolerance_for(longest);
+  if (longest) {
+    const double tol = tolerance_for(*longest);
     auto current = take(join_tolerance_ms_);
     if (!current) return;
     // The stored tolerance changes only on a shift of 1 ms or more, or when the new value is NaN,
@@ -435,18 +447,17 @@
   {
     auto g = take(park_);
     if (!g) return;
-    auto it = (*g)->frames.find(label);
-    if (it == (*g)->frames.end()) {
-      it = (*g)->frames.emplace(std::string(label), ParkRing{}).first;
-      // Counts labels added since the last drain, because `drain_park` replaces the whole `Park`.
-      ++(*g)->labels;
-    }
+    auto& frames = (*g)->frames;
+    const std::size_t known = frames.size();
+    ParkRing& ring = entry(frames, label);
+    // Counts labels added since the last drain, because `drain_park` replaces the whole `Park`.
+    (*g)->labels += frames.size() - known;
     // This release store pairs with the acquire load in `drain_park`.
     parked_any_.store(true, std::memory_order_release);
     // When the ring is full, the push replaces its oldest frame, and that frame is counted as
     // unsynced.
-    evicted = it->second.size() == ParkRing::capacity;
-    it->second.push_with([&](ParkedFrame& slot) {
+    evicted = ring.size() == ParkRing::capacity;
+    ring.push_with([&](ParkedFrame& slot) {
       slot.frame = frame;
       slot.arrival_s = arrival_s;
     });
@@ -494,9 +505,7 @@
 // Recomputes the tolerance from the current periods without storing it.
 double LeaderShared::sync_tolerance_ms() {
   double longest = 0.0;
-  if (auto periods = take(periods_)) {
-    for (const auto& [_, p] : **periods) longest = std::max(longest, p.period_ms);
-  }
+  if (auto periods = take(periods_)) longest = longest_period_ms(**periods);
   return tolerance_for(longest);
 }
 
